When the member is reconnecting on its own and the host accepts the connection but never gives it a slot, for example because the host program hangs, the reconnecting stalls. The status box says the connection is complete, the button is disabled, and no further try follows. An automatic retry should count as successful only once the host has assigned the slot. Until then it should stay subject to the time limit, stay cancellable with 「中止」 or by changing the address, and keep showing the member's own latest position. A connection the user starts by hand should behave as it does today.

The fault is in what `Connected` takes a connection to mean. It sets `established_`, stops `attemptTimer_`, writes `kConnected` to the status box (or `ProvingStatus()` with a key) and disables the button. For a retry that is too early, because a TCP connection only shows that the host's operating system answered. The member is back when the host program gives it a slot, and that is the moment `Joined` sets `rejoined_` and logs `kBackRow`.

The two moments can lie far apart. If the host program hangs while its listening socket is still open, its system can complete the handshake and acknowledge data on its own. The liveness options on the socket detect a peer that has gone, not one whose program is stuck, so neither `Closed` nor `Failed` has to arrive. The one timer that could notice was stopped in `Connected`, and even if it fired, `AttemptTimedOut` returns unless the socket state is `Connecting`.

Take a time limit of 10000 ms as an example, and a retry that starts at 0 and connects at 50 ms to such a host. With the present code the timer stops at 50 ms, the status reads as connected, the button is greyed out, and nothing else is scheduled. With the new code the timer restarts at 50 ms and fires at 10050 ms. `AttemptTimedOut` then finds `established_` true and `rejoined_` false, closes the socket and calls `ScheduleRetry`.

The state I need already exists. `retrying_ && !rejoined_` describes a run of retries that has no slot yet, so no new member is required and the class declaration stays as it is. `Joined` also already stops `attemptTimer_`, which fits a timer that keeps running past the TCP connection. A separate timer for the slot would add a second thing to stop in the same places and would tell me nothing that this one does not.

I restart the timer in `Connected` instead of letting the first period run on. If the connection itself takes 9800 ms of a 10000 ms limit and the slot arrives at 10100 ms, a single shared limit would cut off a try that is about to succeed. With a fresh period the deadline moves to 19800 ms and the join goes through. The same allowance covers the key exchange, which has to finish before a keyed host assigns anything.

During a retry, `Connected` should also leave the status box and the button alone, so the retry text and 「中止」 remain until the slot arrives. This also removes a flicker with a full host, which accepts a connection only to turn the member away: today each such try briefly claims success and disables the button. With a key the proving status is still shown, because it tells the user something the retry text does not.

Since `Connected` no longer reports success for a retry, `Joined` has to. It sets `kConnected` and disables the button in the branch that already marks the rejoin. For a keyed connection it leaves the status alone, because the key exchange probably writes its own text once the key is proved and I do not want to overwrite that. The button is disabled in both cases, so a rejoined member ends up with the same button as before.

`AttemptTimedOut` now accepts two situations: still connecting, or established without a slot. It clears `established_` before closing, so a late `Closed` cannot be taken for a new loss. It also copies `refused_` into `lastRefused_` instead of writing false. A host may send the full notice and then fail to close, and in that case the next status should still say it is full. For a try that never connected I expect `refused_` to be false anyway, since no notice can have come in; its reset at the start of each try is worth checking.

The timer can now be running when a connection ends through `Lost`, so it has to be stopped on that path too. Both `Lost` and `Failed` lead to `ScheduleRetry`, so I stop it there and drop the separate stop in `Failed`. A leftover timer would mostly be ignored by the guard in `AttemptTimedOut`, but I prefer that no timer from a finished try is active while the next one is being waited for.

`AddressChanged` has the same mistaken test. It returns while `established_` is true, so changing the address during a slotless connection is ignored, and later tries would go on to an address the user has already replaced. Testing `rejoined_` instead ends the retries in that window and still leaves a rejoined connection untouched. As this path can now close an established connection, it clears `established_` as well.

`Shown` is affected too. It puts `ownEntry_` into the member's own slot only while the socket is not connected. During a slotless connection it therefore returns the table's own row, which no relay on this connection has renewed. If the row holds `1200,3400` and the latest reading is `1300,3400`, the present code goes back to the first for as long as the host stays silent. Treating an unjoined retry as being away keeps the second.

A test should use a listener that accepts and stays silent, with a short limit, and check that another connection attempt arrives and that the button offers 「中止」 throughout. It should also check that pressing the button or changing the address during the silence ends the retries, and that sending `client#1` gives the connected status, a disabled button and exactly one `kBackRow`. Attempts started by hand do not enter the new branch in `Connected`, so their status and button need only the checks that probably exist already.

@@ -134,6 +134,16 @@
 void MemberSide::Connected() {
   established_ = true;
   connectedAtMs_ = SteadyNowMs();
+  if (retrying_ && !rejoined_) {
+    // A retry has found the host only once it gives the slot (Joined). The
+    // system of a host whose program hangs still completes the connection
+    // and acknowledges what arrives, so neither Closed nor Failed need ever
+    // come. The host gets the time limit afresh for the key exchange and the
+    // slot; the retry's status and "中止" stay on show until then.
+    attemptTimer_->start(times_.connectTimeoutMs);
+    if (keyCheck_.Keyed()) view_.setStatus(ProvingStatus());
+    return;
+  }
   attemptTimer_->stop();
   view_.setStatus(keyCheck_.Keyed() ? ProvingStatus() : kConnected);
   view_.setButton(false, ConnectCaption());
@@ -191,6 +201,10 @@
     rejoined_ = true;
     retryTimer_->stop();
     attemptTimer_->stop();
+    // Only now is the retry over for the user as well (see Connected). With
+    // a key the status box belongs to the key exchange.
+    if (!keyCheck_.Keyed()) view_.setStatus(kConnected);
+    view_.setButton(false, ConnectCaption());
     view_.appendLog(startup::NoticeRow(startup::CurrentTimestamp(), kBackRow));
     steadyTimer_->start(times_.steadyMs);
   }
@@ -216,7 +230,11 @@
 
 net::SlotTable MemberSide::Shown() const {
   net::SlotTable shown = Slots;
-  if (socket_->State() != net::SocketState::Connected && MySlot >= 0 && MySlot <= net::kHighestSocket)
+  // A retry that is connected but has no slot yet is still away: the host
+  // relays nothing of this member, and the table's own row is the one from
+  // before the loss.
+  const bool away = socket_->State() != net::SocketState::Connected || (retrying_ && !rejoined_);
+  if (away && MySlot >= 0 && MySlot <= net::kHighestSocket)
     shown[static_cast<std::size_t>(MySlot)] = ownEntry_;
   return shown;
 }
@@ -258,8 +276,7 @@
   if (established_) {
     Lost();  // a broken connection (the host gone, a reset) ends like a close
   } else if (retrying_ && !waiting_) {
-    attemptTimer_->stop();  // a retry failed: the next one follows the schedule
-    socket_->Close();
+    socket_->Close();  // a retry failed: the next one follows the schedule
     lastRefused_ = false;
     ScheduleRetry();
   }
@@ -284,6 +301,9 @@
 }
 
 void MemberSide::ScheduleRetry() {
+  // However the last try ended (failed, timed out, or connected and lost
+  // before the slot came), its time limit ends with it.
+  attemptTimer_->stop();
   const std::optional<std::int64_t> delay = RetryDelayMs(times_.retry, retries_ + 1, sinceLoss_.elapsed());
   if (!delay) {
     EndRetrying(kGaveUpRow);
@@ -303,14 +323,22 @@
 }
 
 void MemberSide::AttemptTimedOut() {
-  if (!retrying_ || socket_->State() != net::SocketState::Connecting) return;
+  if (!retrying_ || rejoined_) return;
+  // Either the host has not answered in time, or it has accepted the
+  // connection and given no slot.
+  if (!established_ && socket_->State() != net::SocketState::Connecting) return;
+  established_ = false;
   socket_->Close();
-  lastRefused_ = false;
+  // A full host may have said so and then not closed the connection.
+  lastRefused_ = refused_;
   ScheduleRetry();
 }
 
 void MemberSide::AddressChanged(const QString& address) {
-  if (!retrying_ || established_ || address == address_) return;
+  // A retry that is connected but has no slot yet still counts as trying,
+  // and what it tries is the old address.
+  if (!retrying_ || rejoined_ || address == address_) return;
+  established_ = false;
   socket_->Close();
   EndRetrying(kAddressRow);
   ShowIdle(kNotConnected);
